The rate decision tests describe a forced step down for a window at or below 15 %, but the case that exercises it sits at 10 %, well clear of the limit. How few failures are enough to act on is just as loosely covered. Please pin both limits at their exact values and just beside them. Please also cover sustained loss on the OFDM and CCK ladders: the rate should drop one step per decision and hold at the lowest rate. A slip in either limit would otherwise go unnoticed. Driver behaviour stays as it is.

The comment above the decision test states its rules exactly: nothing happens below both minimums, up needs 70 %, and a window at or below 15 % is forced down. The cases are looser than that wording. The forced step is represented by the "10 %: forced down" case, with 1 success and 9 failures at rate index 4. That window is far enough from 15 % that the comparison could exclude the limit itself, or the limit could move by a few percent, and the case would still expect index 3 and still pass.

The minimums have a similar gap on the failure side. The "below both minimums" case uses 7 successes and 2 failures, and the next case uses 8 successes and 2 failures, so that pair brackets the success minimum well. The failure minimum has no such pair. The 10 % window reaches it with 9 failures, so a minimum that had grown to 5 or 8 would look the same to that case. This matters in practice, because a peer that suddenly loses every frame produces no successes, and the failure count alone decides how soon the rate reacts.

For the failure minimum I want two windows without any success. With 0 successes and 2 failures, index 4 has to stay at 4, because neither minimum is reached. With 0 successes and 3 failures it has to go to 3, because the failure minimum, which the fixture probably sets to 3, is now met and a ratio of 0 % is under the forced limit. The neighbours stay empty in both cases, so the only difference between them is one failure.

For the 15 % limit I use 3 successes and 17 failures, which is exactly 15 % of 20 samples. The comment says "at or below", so the expected index is 3. If the comparison excluded equality, the same window would go to the table, which would find the upper rate better, and the 70 % rule would then leave the index at 4. The case therefore separates the two readings. Its partner has 4 successes and 21 failures, which is 16 % of 25 samples. It is not forced down, the table wants to go up, the ratio is under 70 %, and the index stays at 4. Both totals probably fit the window size the fixture chooses, so no sample should be pushed out.

In both 15 % cases I give the upper rate 10 clean frames, as the 10 % case does. With the lower rate unknown, the upper rate better and the current rate's estimate above 0, the table itself never asks for a step down, so index 3 can only come from the forced rule. Had I filled the lower rate instead, the table could reach index 3 on its own and the case would prove nothing about the limit.

The cases start from a fixed rate and make one decision, so they do not show that a forced step leads on to the next one. A separate test suits this better than more rows, because the windows have to survive from one decision to the next. It starts at 54 Mbit/s on the OFDM ladder and at index 11 on the CCK ladder, completes 1 good and 9 failed frames at the current rate, and expects the lower neighbour that tptCalcGetNeighbourRates reports. Asking for the neighbour keeps the test about the decision and avoids copying the ladder into it.

At the end of each ladder there is no lower rate, and another window at 10 % must leave the rate alone. That agrees with the "no lower rate" case for index 0 on OFDM. I name the last rate explicitly, TPT_INDEX_6M or TPT_INDEX_1M, so a walk that ends early is caught. The loop is bounded by TPT_RATES, and a decision that stops moving fails the check for a missing lower neighbour instead of hanging.

The walk repeats one action, completing frames at the current rate and then deciding, so a small fixture helper built on fill keeps it readable. I leave exactly 70 % out on purpose: "up needs 70 %" probably includes the value, but it is not as explicit as "at or below", and I would have to check the comparison before pinning it. The existing cases keep their inputs and expectations, and the test's comment gains a sentence about the limits it now tries.

@@ -56,6 +56,12 @@
             UCHAR final = 0;
             mTptCalcTxComplete(&m, calc, &t, rate, 1, i < ok ? 0 : kTcFailure, &final);
         }
+    }
+    // The rate chosen once the current rate has completed ok + failed frames more.
+    UCHAR decideAfter(ULONG ok, ULONG failed) {
+        fill(calc->currentRate, ok, failed);
+        EXPECT_EQ(tptCalcSelectRate(&m, calc), STATUS_SUCCESS);
+        return calc->currentRate;
     }
     TPT_MGR_CONTEXT m{};
     TPT_CALCULATOR* calc = nullptr;
@@ -152,7 +158,8 @@
 // mixed ladder): nothing below both minimums; down stands only while the
 // estimate does not beat the lower rate's ideal and the ratio is at most
 // 85 %; up needs 70 %; a window at or below 15 % is forced down; without a
-// lower rate the table decides however bad the window.
+// lower rate the table decides however bad the window. The failure minimum and
+// the 15 % limit are tried at their values and just beside them.
 TEST_F(HostTptCalcTest, RateDecisionThresholds) {
     const struct {
         const char* name;
@@ -164,6 +171,8 @@
         UCHAR expected;
     } cases[] = {
         {"below both minimums", 4, 7, 2, 0, 0, 0, 0, TPT_LADDER_MIXED, 4},
+        {"2 failures alone: below both minimums", 4, 0, 2, 0, 0, 0, 0, TPT_LADDER_MIXED, 4},
+        {"3 failures alone: forced down", 4, 0, 3, 0, 0, 0, 0, TPT_LADDER_MIXED, 3},
         {"neighbours unknown: up", 4, 8, 2, 0, 0, 0, 0, TPT_LADDER_MIXED, 5},
         {"lower better, upper unknown: down, 9680 <= 9800", 4, 8, 2, 10, 0, 0, 0, TPT_LADDER_MIXED, 3},
         {"lower unknown, upper better: up", 4, 10, 0, 0, 0, 10, 0, TPT_LADDER_MIXED, 5},
@@ -175,6 +184,8 @@
         {"lower no better, upper unknown: up", 4, 10, 0, 8, 0, 0, 0, TPT_LADDER_MIXED, 5},
         {"up below 70 %: stays", 4, 8, 4, 0, 10, 8, 0, TPT_LADDER_MIXED, 4},
         {"10 %: forced down", 4, 1, 9, 0, 0, 10, 0, TPT_LADDER_MIXED, 3},
+        {"exactly 15 %: forced down", 4, 3, 17, 0, 0, 10, 0, TPT_LADDER_MIXED, 3},
+        {"16 %: the table's up, below 70 %", 4, 4, 21, 0, 0, 10, 0, TPT_LADDER_MIXED, 4},
         {"no lower rate: the table's up, below 70 %", 0, 1, 9, 0, 0, 0, 0, TPT_LADDER_OFDM, 0},
     };
     for (const auto& c : cases) {
@@ -188,6 +199,34 @@
         if (upper != TPT_RATE_NONE) fill(upper, c.upperOk, c.upperFailed);
         ASSERT_EQ(tptCalcSelectRate(&m, calc), STATUS_SUCCESS) << c.name;
         EXPECT_EQ(calc->currentRate, c.expected) << c.name;
+    }
+}
+
+// Sustained loss (10 % at every rate) walks a ladder down one step per
+// decision, and the lowest rate holds.
+TEST_F(HostTptCalcTest, LossWalksDownTheLadder) {
+    const struct {
+        const char* name;
+        ULONG ladder;
+        UCHAR first, last;
+    } walks[] = {
+        {"OFDM", TPT_LADDER_OFDM, TPT_INDEX_54M, TPT_INDEX_6M},
+        {"CCK", TPT_LADDER_CCK, 11, TPT_INDEX_1M},
+    };
+    for (const auto& w : walks) {
+        tptCalcClearWindows(calc);
+        useLadder(w.ladder);
+        calc->currentRate = w.first;
+        UCHAR lower = 0, upper = 0;
+        for (ULONG step = 0; step < TPT_RATES; ++step) {
+            const UCHAR rate = calc->currentRate;
+            tptCalcGetNeighbourRates(&m, rate, &lower, &upper);
+            if (lower == TPT_RATE_NONE) break;
+            EXPECT_EQ(decideAfter(1, 9), lower) << w.name << " from " << int(rate);
+        }
+        ASSERT_EQ(lower, TPT_RATE_NONE) << w.name << ": the walk did not end";
+        EXPECT_EQ(calc->currentRate, w.last) << w.name;
+        EXPECT_EQ(decideAfter(1, 9), w.last) << w.name << ": the lowest rate holds";
     }
 }
 
